Text files that the program writes are meant to have CR LF line ends, but only the end added after each text is CR LF. A text that itself holds a lone LF or a lone CR, such as an error description of several lines in the log, goes to disk with that break as it is, so one file mixes line ends, and anything that splits on CR LF takes several lines for one. Appended lines, saved content and lines written to the open output file should have CR LF at every line break. Breaks that already are CR LF must stay single, and texts without breaks must give the same bytes as today.

The comment at the top of the file promises UTF-8 text with CR LF line ends, but the code keeps that promise only at the very end of each text. `AppendToFile`, `SaveFile` and `Write` each take the text, add `QStringLiteral("\r\n")` and call `toUtf8()`. Nothing looks at what is inside the text, so a lone LF or a lone CR in it reaches the file unchanged, next to the CR LF that the function adds.

This matters most for the logs. `Global` sends error descriptions and action texts through `AppendToFile`, and a description that comes from a library or a database may well hold several lines separated by a plain LF. Existing tests read the log back and split it on CR LF, which is the natural way to read these files. Such a reader sees a description of two lines as one entry with a stray LF in the middle.

A concrete case is `AppendToFile` with the text `eerste\ntweede`. Today the bytes are `eerste\ntweede\r\n`, which is 15 bytes, and a split on CR LF that skips empty parts gives one part, `eerste\ntweede`. With the new conversion the bytes are `eerste\r\ntweede\r\n`, which is 16 bytes, and the same split gives the two parts `eerste` and `tweede`. A text such as `new` still becomes `new\r\n`, which is what an existing test of `SaveFile` expects.

The shortest approach would be to replace every LF with CR LF before adding the end. That is wrong for a text that already holds CR LF, because `a\r\nb` would turn into `a\r\r\nb`. Collapsing CR LF to LF first and then expanding it avoids that, but it still leaves a lone CR alone unless a third replacement is added, and the result then depends on the order of the replacements. Opening the files with `QIODevice::Text` is no answer either, since its translation depends on the platform and `SaveFile` does not write through a `QFile` that it opens itself.

I prefer one pass over the text that recognises a break and measures it. `lineBreakAt` answers 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. It checks `i + 1 < text.size()` before it looks at the next character, so a CR at the very end of the text is safe and counts as a lone CR. `lineBytes` copies ordinary characters, puts one CR LF in place of each break, and skips as many characters as the break had. For `a\nb\r\nc\rd` this gives `a\r\nb\r\nc\r\nd\r\n`, with each of the three inner breaks appearing exactly once.

`lineBytes` also adds the closing CR LF and does the UTF-8 conversion. The three writers currently repeat that same expression, so giving them one shared function means that they cannot drift apart in how they treat line ends. Both functions are used only inside this file, so they belong in the unnamed namespace beside `kOwnerOnly`, and no declaration elsewhere has to change.

The number of breaks should stay the same, so I do not trim anything. A text that ends in a break still gets the closing CR LF after it: `a\n` gives `a\n\r\n` today and `a\r\n\r\n` afterwards, so the empty last line remains. An empty text still gives just `\r\n`. Two breaks in a row are two separate breaks and remain an empty line between two texts. I treat a CR followed by CR LF as two breaks as well, because guessing that somebody meant one would drop a character that the caller passed.

The way each function writes does not need to change. `AppendToFile` still makes one `write` call for the whole text, so an entry of several lines is handed over together. `SaveFile` still hands one byte array to `out.Write` and reports a failure through `Global::HandleError` as before. The conversion works on the text in memory and cannot fail in a new way. It does cost a copy of the text one character at a time, but log lines are short and saved files are described as small, so I see no need for anything more elaborate.

What a caller can notice is that a text with lone breaks now takes more bytes than before, and that reading the file back gives CR LF where the caller passed LF. A caller that compares saved text with its own copy would see that difference. I think that is probably not done anywhere with text of several lines, but it should be checked. Files already on disk keep the breaks they have, since only newly written text goes through the conversion, and the comment at the top should say so for reading too.

A test should pin down the exact bytes and not just the number of lines. It should append a text with a lone LF, one with a lone CR and one that already has CR LF, and compare the file's contents each time. The mixed text above belongs in a `SaveFile` case, and one `Write` between `OpenFile` and `CloseFile` covers the third writer. A text without breaks, a text that ends in CR and an empty text complete the set.

@@ -1,8 +1,9 @@
 /*
- * Reads, appends and writes the program's text files as UTF-8 with CR LF line ends; a file created
- * here gets owner-only read and write rights. SaveFile goes through FreeFile::WholeFile, so the
- * target is replaced whole. The instance methods keep one output file open between OpenFile and
- * CloseFile, and gFile gives the single shared instance.
+ * Reads, appends and writes the program's text files as UTF-8 with CR LF line ends. A line break
+ * inside a text that is written, a lone LF or a lone CR, becomes CR LF too; a file is read with the
+ * line ends it has. A file created here gets owner-only read and write rights. SaveFile goes
+ * through FreeFile::WholeFile, so the target is replaced whole. The instance methods keep one
+ * output file open between OpenFile and CloseFile, and gFile gives the single shared instance.
  */
 #include "core/util/CFile.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The length of the line break at position i: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character.
+qsizetype lineBreakAt(const QString& text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The text as it goes into a file: every line break in it as one CR LF, a CR LF after it, in UTF-8.
+// A text that ends in a line break keeps it, so an empty line follows.
+QByteArray lineBytes(const QString& text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString out;
+    out.reserve(text.size() + lineEnd.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineBreakAt(text, i);
+        if (length == 0) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        out += lineEnd;
+        i += length;
+    }
+    out += lineEnd;
+    return out.toUtf8();
+}
 
 bool openOwnerOnly(QFile& f, QIODevice::OpenMode mode)
 {
@@ -33,7 +67,8 @@
     QFile f(path);
     if (!openOwnerOnly(f, QIODevice::Append))
         return;
-    f.write((line + QStringLiteral("\r\n")).toUtf8());
+    // One write for the whole text, also when it holds several lines.
+    f.write(lineBytes(line));
     f.close();
 }
 
@@ -62,7 +97,7 @@
         FreeFile::WholeFile out(path);
         if (!QFileInfo::exists(path))
             out.SetPrivate();
-        const QByteArray bytes = (content + QStringLiteral("\r\n")).toUtf8();
+        const QByteArray bytes = lineBytes(content);
         if (out.Open() && out.Write(bytes) && out.Commit())
             return;
         const int a = Global::HandleError(75, out.ErrorText(), QStringLiteral("CFile"), QStringLiteral("CFile: SaveFile"),
@@ -85,7 +120,7 @@
 void CFile::Write(const QString& line)
 {
     if (m_file)
-        m_file->write((line + QStringLiteral("\r\n")).toUtf8());
+        m_file->write(lineBytes(line));
 }
 
 void CFile::CloseFile()
